The popup menu tests cover submenus only one level deep, and each submenu opens only once. The second step of the submenu test also fails at once if the submenu is not yet on screen when its tick comes. We want steps to wait, within the existing idle limit, until the expected number of menus is open, and the menu must still be ended if that never happens. Please also cover a submenu inside a submenu, and one closed with Escape and opened again, checking the entries shown and the clicks logged. The existing checks must stay as strict.

Once a menu is on screen, the driver decides whether to run a step from one fact: whether a step is left. `Tick` returns early when `MenuWindows` is empty, and otherwise it calls `FSteps[FNext++]` with whatever windows exist. A step that needs a submenu therefore has to assume that one tick was enough for it to open, and it can only complain when that assumption is wrong.

The submenu test shows the consequence. Its second step begins with `ASSERT_EQ(windows.size(), 2u)`. Suppose the tick after the typed 'm' still finds one menu window. `FNext` has already moved from 1 to 2, the assertion fails, the lambda returns, and the 'l' is never typed. There is no second attempt, so the menu stays open until the idle branch ends it, and `after` stays empty.

One step per tick makes this unlikely for a single level, because a posted key is normally handled before the next timer message. I still do not want to build deeper scenarios on that habit. A script that opens three levels, or closes a submenu and opens it again, has a definite number of menus on screen at every point, and that number is the natural condition to wait for.

So I turn `TStep` from a bare `std::function` into a small struct with two members: `Menus`, the number of menus that must be open, and `Run`, the function. `Tick` runs the next step only when `Menus` equals `windows.size()`. Equality matters here rather than "at least", because after Escape a step has to wait for the count to fall from 2 to 1, and a lower bound would let it run too early.

With the same late submenu, the new lines behave differently. The tick that finds one window while the step wants 2 runs nothing, leaves `FNext` at 1 and counts as an idle tick. If the following tick finds two windows, the step runs, `FNext` becomes 2 and the 'l' is typed. The test passes for the right reason.

Waiting must not bring back the risk of a hang. A tick whose count does not match falls into the same `else if` that already handles a finished script, so the eleventh idle tick in a row sets `FEnded` and calls `EndMenu`. I reset `FIdleTicks` to 0 whenever a step runs, so every wait has the full allowance and a long script does not use up a shared budget. The comment about 440 ms has to name the case where no step has run yet.

An alternative is to keep the function type and let a step return false when it is not ready. That would spare the callers a number, but each step would have to return a value, every step that depends on a submenu would repeat the same size check, and a step that had already typed a key could be run again by mistake. A number beside the function states the condition once and keeps the step itself free of it. The cost is that every construction of a driver in these tests gains a 1 or a 2, which is mechanical.

Most existing tests need nothing more than that 1. In the first test I keep the `ASSERT_EQ` on one window although the driver now guarantees it, since it costs nothing and the comment above it explains what a failed assertion does. In the submenu test the assertion on two windows becomes the wait for 2, together with a check that `StepsRun` is 2 and that the driver did not have to end the menu. If the submenu never opens, `StepsRun` stays at 1 and `EndedByDriver` is true, so the test fails as firmly as before.

That test also searches the windows for the one showing the submenu, so that it reads an open menu and not merely one that exists. Deeper levels need the same search, so I move it into `OpenMenuLines`, which follows a path of positions from `TWin32PopupMenu::Showing()` and reads the entries only when one of the windows shows that menu. Otherwise it returns an empty vector, and the comparison in the test fails. The path for the submenu here is `{5}`, and for a submenu at position 1 inside it, `{5, 1}`.

`AddItem` adds only to the menu's root, which is why the submenu test builds its two items by hand. An optional `Parent` lets the fixture build a tree, and calls without it still add to `Menu.Items()`. The handler that `AddItem` assigns logs "click " and the caption, which also suits an item that opens a submenu, because `TMenuItem` documents `OnClick` as firing when the submenu is about to open.

The nested case puts "&Leaf" and "&Inner" under "&More", and a disabled "&Core" under "&Inner". The handler of "&Inner" enables "&Core". I expect the outer submenu to read "&Leaf\tF3" and "&Inner submenu", the innermost to read "&Core" without " disabled", and the log to be "popup", "click &More", "open inner", "click &Core". This pins down that a submenu sitting inside a rebuilt submenu still finds its item, which the single-level test cannot show.

The reopening case uses a handler that flips the check mark of "&Leaf" and makes "E&xtra" visible only while "&Leaf" is unchecked. The first opening gives the single line "&Leaf\tF3 checked". After Escape and a second 'm', the lines are "&Leaf\tF3" and "E&xtra", and "open more" is in the log twice. The declared behaviour of the Win32 menu is to click a submenu's item and rebuild its entries at each opening message, so both the states and the set of visible entries should follow.

Escape is posted as `WM_KEYDOWN` with `VK_ESCAPE`, since it is a key and not a mnemonic character. The system's menu loop should close just the innermost submenu for it. The next step waits for exactly one menu, so if the whole menu closed instead, `StepsRun` would stop at 2 and the test would say so. This has not been run yet, and it is the part that leans most on the system's own menu loop.

Finally, the waiting itself deserves a test, because a driver that silently skipped its condition would weaken every other case. A single step that waits for two menus, over a menu where nobody opens a submenu, must never run: `StepsRun` is 0, `EndedByDriver` is true, and the log holds only "popup". That test takes roughly the idle limit to finish, which is an acceptable price for knowing that a script that gets stuck ends the menu.

@@ -1,7 +1,8 @@
 // Popup menus on the real system under Wine: a real menu opens over a real
 // form, a timer callback reads its items in this process while the system's
-// menu loop runs, and then chooses as a user would (a mnemonic key) or ends
-// the menu; the chosen item's click has run when Popup returns.
+// menu loop runs, and then chooses as a user would (a mnemonic key), closes a
+// submenu (Escape) or ends the menu; the chosen item's click has run when
+// Popup returns.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -70,12 +71,17 @@
   return lines;
 }
 
-// Runs steps from a timer while a menu shows: each tick with a menu on
-// screen runs the next step (given the menu windows); once the steps are
-// done, a menu still showing is ended so that no test can hang.
+// Runs steps from a timer while a menu shows: a tick runs the next step (given
+// the menu windows) when as many menus are on screen as that step waits for.
+// If that number does not come, or once the steps are done, a menu still
+// showing is ended so that no test can hang.
 class TMenuDriver {
  public:
-  using TStep = std::function<void(const std::vector<HWND>& Windows)>;
+  struct TStep {
+    // How many menus must be open, submenus included.
+    std::size_t Menus;
+    std::function<void(const std::vector<HWND>& Windows)> Run;
+  };
 
   // A timer without a window passes no user data to its callback, so the driver is reached through
   // the static FCurrent, and the newest driver receives the ticks. Popup blocks, but the menu's
@@ -102,14 +108,18 @@
     const std::vector<HWND> windows = MenuWindows();
     // Ticks before the menu appears use up no step and do not count as idle.
     if (windows.empty()) return;
-    if (self->FNext < self->FSteps.size()) {
+    if (self->FNext < self->FSteps.size() &&
+        self->FSteps[self->FNext].Menus == windows.size()) {
+      // Every wait has the full allowance of idle ticks.
+      self->FIdleTicks = 0;
       // FNext moves on before the step is called, so a step that lets messages run cannot be
       // started twice. One step per tick gives the menu time to handle a posted key before the
       // next step looks at it.
-      self->FSteps[self->FNext++](windows);
+      self->FSteps[self->FNext++].Run(windows);
     } else if (++self->FIdleTicks > 10) {
-      // Reached on the eleventh idle tick, about 11 x 40 = 440 ms after the last step. FEnded lets
-      // a test tell this rescue from a menu that closed by itself.
+      // Reached on the eleventh idle tick in a row, about 11 x 40 = 440 ms after the last step, or
+      // after the menu appeared when no step has run. FEnded lets a test tell this rescue from a
+      // menu that closed by itself.
       self->FEnded = true;
       EndMenu();
     }
@@ -132,6 +142,24 @@
   // Posted, not sent, so the menu's loop takes the key after the timer callback has returned. The
   // cast keeps bytes from 0x80 up from being sign-extended.
   PostMessageA(Window, WM_CHAR, static_cast<unsigned char>(Key), 1);
+}
+
+void PressEscape(HWND Window) {
+  // Posted for the same reason. Escape closes the innermost submenu, or the menu itself.
+  PostMessageA(Window, WM_KEYDOWN, VK_ESCAPE, 1);
+}
+
+// The lines of an open submenu, found by the positions (from 0) that lead to it from the menu
+// showing now. Empty when none of the windows shows it, so a closed submenu never passes for an
+// open one.
+std::vector<std::string> OpenMenuLines(const std::vector<HWND>& Windows,
+                                       const std::vector<int>& Path) {
+  HMENU menu = TWin32PopupMenu::Showing();
+  for (int position : Path) menu = GetSubMenu(menu, position);
+  // Finds the window by its menu instead of relying on z-order.
+  for (HWND w : Windows)
+    if (MenuOf(w) == menu) return MenuLines(menu);
+  return {};
 }
 
 class Win32Menu : public Win32Test {
@@ -157,11 +185,13 @@
     };
   }
 
-  TMenuItem* AddItem(const std::string& Caption, const std::string& Keys) {
+  // Adds to the submenu of Parent, or to the menu itself without one.
+  TMenuItem* AddItem(const std::string& Caption, const std::string& Keys,
+                     TMenuItem* Parent = nullptr) {
     auto item = std::make_unique<TMenuItem>();
     item->SetCaption(Caption);
     item->SetShortCut(TextToShortCut(Keys));
-    TMenuItem* added = Menu.Items().Add(std::move(item));
+    TMenuItem* added = (Parent ? *Parent : Menu.Items()).Add(std::move(item));
     // The handler captures added because item is empty once moved. The menu holds the items; the
     // fixture's pointers only refer to them.
     added->OnClick = [this, added](TObject*) { Log.push_back("click " + added->Caption()); };
@@ -193,13 +223,13 @@
   HMENU built = nullptr;
   // The step only collects what it sees, and the checks follow after Popup. A failed ASSERT here
   // leaves just the lambda, and the driver then ends the menu.
-  TMenuDriver driver({[&](const std::vector<HWND>& windows) {
+  TMenuDriver driver({{1, [&](const std::vector<HWND>& windows) {
     ASSERT_EQ(windows.size(), 1u);
     tracked = MenuOf(windows[0]);
     built = TWin32PopupMenu::Showing();
     shown = MenuLines(tracked);
     Type(windows[0], 't');
-  }});
+  }}});
   PopupOverForm();
   EXPECT_EQ(driver.StepsRun(), 1u) << "the menu showed";
   EXPECT_FALSE(driver.EndedByDriver());
@@ -224,8 +254,8 @@
   Selected = false;
   // The first tick types the key of the disabled item, which leaves the menu open; the second tick
   // ends it, so the driver's own rescue is not needed.
-  TMenuDriver driver({[&](const std::vector<HWND>& windows) { Type(windows[0], 'd'); },
-                      [&](const std::vector<HWND>&) { EndMenu(); }});
+  TMenuDriver driver({{1, [&](const std::vector<HWND>& windows) { Type(windows[0], 'd'); }},
+                      {1, [&](const std::vector<HWND>&) { EndMenu(); }}});
   PopupOverForm();
   EXPECT_FALSE(driver.EndedByDriver());
   EXPECT_EQ(Log, (std::vector<std::string>{"popup"}));
@@ -235,7 +265,7 @@
 }
 
 TEST_F(Win32Menu, AnEndedMenuClicksNothingButItsCommandReachesTheItem) {
-  TMenuDriver dismiss({[&](const std::vector<HWND>&) { EndMenu(); }});
+  TMenuDriver dismiss({{1, [&](const std::vector<HWND>&) { EndMenu(); }}});
   PopupOverForm();
   EXPECT_EQ(dismiss.StepsRun(), 1u);
   EXPECT_EQ(Log, (std::vector<std::string>{"popup"}));
@@ -245,27 +275,22 @@
   Log.clear();
   // The first driver is still alive, but this one has replaced it in FCurrent, so the ticks of
   // both timers run this step list.
-  TMenuDriver command({[&](const std::vector<HWND>&) {
+  TMenuDriver command({{1, [&](const std::vector<HWND>&) {
     // Posted before EndMenu so that it is already queued when the menu closes; the log is checked
     // straight after Popup, which must therefore have handled it. A high word of 0 marks the
     // command as coming from a menu.
     PostMessageA(TWin32PopupMenu::OwnerWindow(), WM_COMMAND, MAKEWPARAM(Delete->Command(), 0), 0);
     EndMenu();
-  }});
+  }}});
   PopupOverForm();
   EXPECT_EQ(Log, (std::vector<std::string>{"popup", "click &Delete"}));
 }
 
 TEST_F(Win32Menu, ASubmenuIsClickedAsItOpensAndShowsWhatItsHandlerSet) {
-  auto sub = std::make_unique<TMenuItem>();
-  sub->SetCaption("&More");
-  TMenuItem* more = Menu.Items().Add(std::move(sub));
-  auto leaf = std::make_unique<TMenuItem>();
-  leaf->SetCaption("&Leaf");
-  leaf->SetShortCut(TextToShortCut("F3"));
+  TMenuItem* more = AddItem("&More", "");
+  TMenuItem* leafItem = AddItem("&Leaf", "F3", more);
   // Starts disabled, so the change made by the parent's handler can be seen.
-  leaf->SetEnabled(false);
-  TMenuItem* leafItem = more->Add(std::move(leaf));
+  leafItem->SetEnabled(false);
   more->OnClick = [&](TObject*) {
     Log.push_back("open more");
     leafItem->SetEnabled(true);
@@ -274,23 +299,20 @@
   leafItem->OnClick = [&](TObject*) { Log.push_back("click leaf"); };
 
   std::vector<std::string> before, after;
-  TMenuDriver driver({[&](const std::vector<HWND>& windows) {
-                        HMENU root = MenuOf(windows[0]);
-                        // Read while the submenu is still closed: it is already built, but the
-                        // handler of its parent has not run.
-                        before = MenuLines(GetSubMenu(root, 5));
-                        Type(windows[0], 'm');
-                      },
-                      [&](const std::vector<HWND>& windows) {
-                        ASSERT_EQ(windows.size(), 2u) << "the submenu is open";
-                        const HMENU sub = GetSubMenu(TWin32PopupMenu::Showing(), 5);
-                        // Finds the submenu's window by its handle instead of relying on z-order.
-                        // If none matches, after stays empty and the comparison below fails.
-                        for (HWND w : windows)
-                          if (MenuOf(w) == sub) after = MenuLines(sub);
-                        Type(windows[0], 'l');
-                      }});
-  PopupOverForm();
+  TMenuDriver driver({{1, [&](const std::vector<HWND>& windows) {
+                         HMENU root = MenuOf(windows[0]);
+                         // Read while the submenu is still closed: it is already built, but the
+                         // handler of its parent has not run.
+                         before = MenuLines(GetSubMenu(root, 5));
+                         Type(windows[0], 'm');
+                       }},
+                      {2, [&](const std::vector<HWND>& windows) {
+                         after = OpenMenuLines(windows, {5});
+                         Type(windows[0], 'l');
+                       }}});
+  PopupOverForm();
+  EXPECT_EQ(driver.StepsRun(), 2u) << "the submenu opened";
+  EXPECT_FALSE(driver.EndedByDriver());
   EXPECT_EQ(before, (std::vector<std::string>{"&Leaf\tF3 disabled"}));
   EXPECT_EQ(after, (std::vector<std::string>{"&Leaf\tF3 checked"}));
   EXPECT_EQ(Log, (std::vector<std::string>{"popup", "open more", "click leaf"}));
@@ -299,9 +321,78 @@
 TEST_F(Win32Menu, AnExceptionInAClickLeavesPopup) {
   // Replaces the handler that AddItem set, so this click throws instead of logging.
   Cut->OnClick = [](TObject*) { throw std::runtime_error("from a menu item"); };
-  TMenuDriver driver({[&](const std::vector<HWND>& windows) { Type(windows[0], 't'); }});
+  TMenuDriver driver({{1, [&](const std::vector<HWND>& windows) { Type(windows[0], 't'); }}});
   EXPECT_THROW(PopupOverForm(), std::runtime_error);
   EXPECT_NO_THROW(Win32.ProcessMessages()) << "nothing is kept for later";
+}
+
+TEST_F(Win32Menu, ASubmenuInsideASubmenuIsClickedAsItOpensToo) {
+  TMenuItem* more = AddItem("&More", "");
+  AddItem("&Leaf", "F3", more);
+  TMenuItem* inner = AddItem("&Inner", "", more);
+  TMenuItem* core = AddItem("&Core", "", inner);
+  // Only the handler of the inner submenu makes this item available.
+  core->SetEnabled(false);
+  inner->OnClick = [&](TObject*) {
+    Log.push_back("open inner");
+    core->SetEnabled(true);
+  };
+
+  std::vector<std::string> outer, innermost;
+  TMenuDriver driver({{1, [&](const std::vector<HWND>& windows) { Type(windows[0], 'm'); }},
+                      {2, [&](const std::vector<HWND>& windows) {
+                         outer = OpenMenuLines(windows, {5});
+                         Type(windows[0], 'i');
+                       }},
+                      {3, [&](const std::vector<HWND>& windows) {
+                         innermost = OpenMenuLines(windows, {5, 1});
+                         Type(windows[0], 'c');
+                       }}});
+  PopupOverForm();
+  EXPECT_EQ(driver.StepsRun(), 3u) << "both submenus opened";
+  EXPECT_FALSE(driver.EndedByDriver());
+  EXPECT_EQ(outer, (std::vector<std::string>{"&Leaf\tF3", "&Inner submenu"}));
+  EXPECT_EQ(innermost, (std::vector<std::string>{"&Core"}));
+  EXPECT_EQ(Log,
+            (std::vector<std::string>{"popup", "click &More", "open inner", "click &Core"}));
+}
+
+TEST_F(Win32Menu, ASubmenuOpenedAgainIsClickedAgainAndShowsTheNewStates) {
+  TMenuItem* more = AddItem("&More", "");
+  TMenuItem* leaf = AddItem("&Leaf", "F3", more);
+  TMenuItem* extra = AddItem("E&xtra", "", more);
+  // Each opening flips the states: first checked and alone, then unchecked with Extra below.
+  more->OnClick = [&](TObject*) {
+    Log.push_back("open more");
+    leaf->SetChecked(!leaf->Checked());
+    extra->SetVisible(!leaf->Checked());
+  };
+
+  std::vector<std::string> first, second;
+  TMenuDriver driver({{1, [&](const std::vector<HWND>& windows) { Type(windows[0], 'm'); }},
+                      {2, [&](const std::vector<HWND>& windows) {
+                         first = OpenMenuLines(windows, {5});
+                         PressEscape(windows[0]);
+                       }},
+                      {1, [&](const std::vector<HWND>& windows) { Type(windows[0], 'm'); }},
+                      {2, [&](const std::vector<HWND>& windows) {
+                         second = OpenMenuLines(windows, {5});
+                         Type(windows[0], 'x');
+                       }}});
+  PopupOverForm();
+  EXPECT_EQ(driver.StepsRun(), 4u) << "Escape closed the submenu and left the menu open";
+  EXPECT_FALSE(driver.EndedByDriver());
+  EXPECT_EQ(first, (std::vector<std::string>{"&Leaf\tF3 checked"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"&Leaf\tF3", "E&xtra"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"popup", "open more", "open more", "click E&xtra"}));
+}
+
+TEST_F(Win32Menu, AStepWhoseSubmenuDoesNotOpenIsNotRunAndTheMenuIsEnded) {
+  TMenuDriver driver({{2, [&](const std::vector<HWND>&) { Log.push_back("step"); }}});
+  PopupOverForm();
+  EXPECT_EQ(driver.StepsRun(), 0u);
+  EXPECT_TRUE(driver.EndedByDriver());
+  EXPECT_EQ(Log, (std::vector<std::string>{"popup"}));
 }
 
 TEST_F(Win32Menu, ShortCutsFollowTheStatesOfTheMoment) {
